The script parser's fuzz test hardly checks the line numbers that the parser hands out. An error only has to begin with "script line ", so a missing or wrong number passes, and an action's line may be any line that the text has. A script author finds mistakes by these numbers. The test should hold that an error names the first bad line of the script, and that an action carries the number of the very line that gives it, both in the fuzzed text and when the actions are written out and read again.

The parser gives out line numbers in two places. A bad script yields an error text that names a line, and every ScriptAction of a good script carries a line. The header promises the error of the script's first bad line, and applyScriptAction puts the action's line into its refusal messages. So a wrong number sends the author of a script to the wrong place, and this fuzz target is the natural place to catch that.

Today the error branch makes one check, which is that the text starts with "script line ", and then returns. Whatever follows that prefix is ignored. An error with no number at all passes, and so does one that names line 900 of a three-line script. For actions, checkAction requires a.line to lie between 1 and lineCount, which says that the line exists but not that it is the right one.

Take the text "at 1 dump", "at 2 jump", "at x tap" on three lines. The second line is the first bad one, since jump is no verb. Under the present check, an error that begins "script line 3" passes just as well as one that begins "script line 2". For actions, take a comment line "# start", then "at 2 dump", then "at 1 click Play". If the parser gave line 1 to both actions, the range check would accept 1, and the order check would pass as well, because the two times differ and before.at < actions[i].at holds.

I don't want to write a second parser in the test to work out which line is bad. It would repeat the rules of the real one and go wrong with it. The parser can be its own judge if I give it parts of the same text. If the error names line N, the text before line N must be a good script, and the text up to and including line N must give exactly the same error. A number that is too large fails the first condition, because the real bad line is then among the earlier ones. A number that is too small fails the second, because the shorter text is then good.

With the three-line example, an error naming line 2 makes the test parse "at 1 dump" with its line feed, which must be good, and then the first two lines, which must repeat the error. An error naming line 3 now fails, because the text before line 3 contains the jump line. An error naming line 1 fails too, because "at 1 dump" alone is a good script.

I considered parsing the bad line entirely on its own, but its error would then name line 1, so the two messages could not be compared directly. It would also assume that a line is never bad because of what comes before it. Cutting the text after the bad line keeps the number and the context, so the whole message can be compared. That relies only on the promise that the first bad line decides the result.

For actions, parsing the single line is the right tool. The format has one action a line with its own time, so the line that an action names, read alone, must give exactly one action, equal to it by sameAction, and its line must be 1. In the second example, line 1 is a comment and gives no action, so the wrong number fails. The right numbers, 3 for the click and 2 for the dump, pass. This goes at the end of checkAction, after the checks that the fields are sound, so an infinite time or a blank name is still reported by its own check.

The reread gives an exact expectation at no extra parsing cost. writeScript puts one action on each line in the order it is given, and the actions are already in time order, so action i of the reread list must carry line i + 1. sameAction has to ignore the line, because the fuzzed text may hold comments and blank lines that the rewritten one lacks. The line check therefore stands beside it in the final loop.

All of this needs the lines themselves and not merely their count, so the std::count expression gives way to a split at every line feed. It keeps the same rule: "a\nb" is two lines, and a final line feed opens an empty last line, which still counts. Empty input gives one empty line. The pieces are views into the fuzzed text, so the start of the bad line follows from its data pointer and nothing is copied. As std::count is the only thing here that wants algorithm, that include goes, and charconv comes in for reading the number.

Reading the number uses std::from_chars on a std::size_t. It fails when no digit follows the prefix, and it stops at the first character that is not a digit. The test therefore doesn't fix the punctuation or the wording after the number, which the parser should stay free to change. I expect the number to come straight after the prefix, since that is what the prefix is for. The parser itself still has to be checked on that point.

The cost stays modest. A bad script is parsed at most two more times, each time on a part of the text. A good script has each line that gives an action parsed once more. The checks that remain keep their meaning: the prefix is still required, and so is the range of a.line, now against lines.size(). What the test pins down is the exact line, for errors and for actions alike.

@@ -1,6 +1,7 @@
-// The script parser: a bad line is named, and the actions of a good script, written out again
-// one a line, read back as the same actions in the same time order.
-#include <algorithm>
+// The script parser: an error names the first bad line by its number, and an action carries the
+// number of the line that gives it. The actions of a good script, written out again one a line,
+// read back as the same actions in the same time order.
+#include <charconv>
 #include <cmath>
 #include <string>
 #include <variant>
@@ -52,6 +53,44 @@
            a.on == b.on && a.value == b.value && a.size == b.size;
 }
 
+// The last line needs no line feed: "a\nb" has one line feed and two lines, and "a\n" has an empty
+// second line. The lines are views into `text`, so their place in it can be told.
+std::vector<std::string_view> splitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        if (end == text.npos) return lines;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The number in "script line N"; the wording after it is the parser's own affair.
+std::size_t namedLine(std::string_view error) {
+    constexpr std::string_view kStart = "script line ";
+    FUZZ_CHECK(error.starts_with(kStart));
+    error.remove_prefix(kStart.size());
+    std::size_t line = 0;
+    const auto result = std::from_chars(error.data(), error.data() + error.size(), line);
+    FUZZ_CHECK(result.ec == std::errc());
+    return line;
+}
+
+// The parser judges its own error: a number too high leaves the bad line in the text before it,
+// and a number too low leaves it out of the text up to and including the named line.
+void checkError(const std::string& error, std::string_view text,
+                const std::vector<std::string_view>& lines) {
+    const std::size_t line = namedLine(error);
+    FUZZ_CHECK(line >= 1 && line <= lines.size());
+    const std::string_view bad = lines[line - 1];
+    const auto start = static_cast<std::size_t>(bad.data() - text.data());
+    const auto before = flagtable::parseScript(text.substr(0, start));
+    FUZZ_CHECK(std::holds_alternative<std::vector<ScriptAction>>(before));
+    const auto upToBad = flagtable::parseScript(text.substr(0, start + bad.size()));
+    const auto* repeated = std::get_if<std::string>(&upToBad);
+    FUZZ_CHECK(repeated && *repeated == error);
+}
+
 // An empty name passes first, because front and back may not be called on an empty view.
 bool trimmed(std::string_view name) {
     constexpr std::string_view kBlank = " \t\r";
@@ -61,9 +100,9 @@
 
 // Runs on actions of every kind, so fields that a kind doesn't use must hold sound values too:
 // even a tap needs a finite value and a size above zero.
-void checkAction(const ScriptAction& a, int lineCount) {
+void checkAction(const ScriptAction& a, const std::vector<std::string_view>& lines) {
     FUZZ_CHECK(std::isfinite(a.at) && a.at >= 0);
-    FUZZ_CHECK(a.line >= 1 && a.line <= lineCount);
+    FUZZ_CHECK(a.line >= 1 && static_cast<std::size_t>(a.line) <= lines.size());
     FUZZ_CHECK(std::isfinite(a.point.x) && std::isfinite(a.point.y));
     FUZZ_CHECK(std::isfinite(a.value));
     FUZZ_CHECK(a.size.width > 0 && a.size.height > 0);
@@ -72,6 +111,11 @@
     // One comparison covers both ways to go wrong: a click, toggle or slider without a name, and
     // another kind with one.
     FUZZ_CHECK(named != a.object.empty());
+    // The line that the action names, read on its own, must give this action and no other.
+    const auto alone = flagtable::parseScript(lines[static_cast<std::size_t>(a.line) - 1]);
+    const auto* own = std::get_if<std::vector<ScriptAction>>(&alone);
+    FUZZ_CHECK(own && own->size() == 1);
+    FUZZ_CHECK(sameAction(own->front(), a) && own->front().line == 1);
 }
 
 }  // namespace
@@ -81,17 +125,15 @@
     // The same bytes are tried as a screen size on their own; text that isn't one is no failure.
     if (const auto screen = flagtable::parseScreenSize(text))
         FUZZ_CHECK(screen->width > 0 && screen->height > 0);
-    // The last line needs no line feed, hence the one added: "a\nb" has one line feed and two
-    // lines.
-    const int lineCount = static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
+    const std::vector<std::string_view> lines = splitLines(text);
     auto parsed = flagtable::parseScript(text);
     if (const auto* error = std::get_if<std::string>(&parsed)) {
-        FUZZ_CHECK(error->starts_with("script line "));
+        checkError(*error, text, lines);
         return 0;
     }
     const auto& actions = std::get<std::vector<ScriptAction>>(parsed);
     for (std::size_t i = 0; i < actions.size(); ++i) {
-        checkAction(actions[i], lineCount);
+        checkAction(actions[i], lines);
         if (i == 0) continue;
         const ScriptAction& before = actions[i - 1];
         FUZZ_CHECK(before.at < actions[i].at ||
@@ -101,7 +143,10 @@
     const auto* again = std::get_if<std::vector<ScriptAction>>(&reread);
     // The sizes must match before the loop below, which indexes both lists by the one count.
     FUZZ_CHECK(again && again->size() == actions.size());
-    for (std::size_t i = 0; i < actions.size(); ++i)
+    for (std::size_t i = 0; i < actions.size(); ++i) {
         FUZZ_CHECK(sameAction((*again)[i], actions[i]));
+        // Written one a line in time order, so the first action is on line 1.
+        FUZZ_CHECK((*again)[i].line == static_cast<int>(i) + 1);
+    }
     return 0;
 }
